The bonus-word number on the level screen changes without any visual cue. When the player finds a bonus word, the digits are simply replaced, so the gain is easy to miss while looking at the wheel.

The number should briefly grow and then settle back to its normal size when a bonus word is added during a level in play. Opening a level whose words are already counted must not trigger it, and neither must the count falling back for a new level. Outside a level the number stands at its normal size, and the digits shown stay as they are today.

The HUD behaviour refreshes the bonus-word number in `LateUpdate`. It reads `foundBagWords.size()` from the `PuzzleManager`, or takes 0 when there is none, and passes the result to `SetText`. It keeps no memory of the previous number, so it cannot tell that a word has just been added. That missing memory is the cause: a change from 3 to 4 looks like any other frame, and the only visible effect is a different digit at the same size.

What I need is a small piece of state next to the text: the count shown on the last frame, and the level it belonged to. Comparing the new count with the shown one tells me when to start the effect. I prefer this to listening for a bonus-word notification from the game controller. A listener would need to be unregistered when the HUD goes away, and it might fire before or after the count itself changes. Comparing counts keeps the effect tied to what the player reads.

The count alone is not enough, though. A level can probably be opened from a save that already holds bonus words, and then the number jumps from 0 to, say, 5 without the player having found anything. I therefore remember `countedLevel_`, which is the level number while `isInGame` is true and `kNoLevel` otherwise. A rise counts as a find only when the level is in play now and was the same level on the previous frame. The first frame of a level only records the count. This relies on saved words being in place by that first frame, which still has to be checked in the loading code.

For the animation itself I scale `fontSize`, because the level title just above already has its `fontSize` set every frame in the same method. Scaling the object's transform would also work, but another part of the HUD may move or scale that object, for example when words fly to the counter, and two writers on one scale would interfere. The label is probably centred, like the other labels built with the shared helper, so a larger font should grow around its middle. That is worth a look on screen.

The size at rest belongs to the code that builds the screens, so I do not want to repeat it as a constant here. `BuildHud` reads `hud.bagwordCount->fontSize` right after `BuildScreens` has made the text and stores it in `bagCountSize`. If the screens choose another size later, the effect follows it. Reading it during the animation instead would be wrong, because each frame would then multiply a size that is already enlarged.

The effect needs a clock. I use the controller's `levelTimer`, which counts seconds while a level is in play, the only time the effect may run. The start is stored as `popStart_`, and the age is the difference between the two. Counting frames would make the duration depend on the frame rate. If the timer is ever set back, the age becomes negative; I treat that as the end of the effect and clear `popping_`, so the same effect cannot replay when the timer passes the old start again.

The curve has two parts. During the first 0.1 seconds the scale rises linearly to a peak of 1.4, and over the remaining 0.3 seconds it falls back to 1 with a squared ease, so most of the shrinking happens early and the end is soft. The whole effect lasts 0.4 seconds, which should be long enough to catch the eye and short enough not to distract from the next word. These are design values and sit together as named constants beside the title size.

Take a number whose size at rest is 40, with the count going from 3 to 4 in a level that is already running. Today the text turns from "3" to "4" and the size stays at 40 throughout. With the effect, the text turns to "4" on the same frame, still at 40. At 0.05 seconds the size is 48, at 0.1 seconds it peaks at 56, at 0.25 seconds it is 44, and from 0.4 seconds on it is 40 again.

Now take a level that opens with 5 words already counted. On its first frame in play `countedLevel_` still holds `kNoLevel` or another level's number, so `sameLevel` is false. The text becomes "5" at size 40 and nothing moves. If the player then finds a sixth word, the level matches and the effect runs. A later drop from 6 to 0 never starts it, because only a larger count does.

Two words could be counted within 0.4 seconds of each other. Starting again from scale 1 would make the digits snap smaller before growing. I keep the current scale in `popScale_` and copy it to `popFrom_` when a new effect begins, so the rise continues from there. For example, a second word arriving at scale 1.1 climbs from 1.1 to 1.4 and then settles as usual. If the level ends in the middle, `sameLevel` becomes false, and both the scale and `popping_` are reset on that frame, so the number cannot stay enlarged.

For the controller I call `TryInstance`, which can return null, and a null controller simply means that no level is in play. The title code above already calls `instance()` every frame, and a missing controller there is probably logged, so a second logging lookup would add nothing. `gm` is dereferenced again only once `sameLevel` or `popping_` holds, and both imply that the controller exists on that frame.

A test should drive frames with a known `levelTimer` and check the font size at the start, at the peak, and after 0.4 seconds, where it must equal the built size exactly, since the scale is then 1. It should also pin down that opening a level with counted words keeps the size unchanged, that a falling count does the same, and that leaving the level midway restores the size. The text must equal the plain count on each of those frames.

@@ -1,11 +1,14 @@
 // The HUD canvas of the game scene: the bubble above the wheel with the word
 // being traced and the wheel's marker here; the screens (home, level, coin
 // counter, messages, click blocker) come from game_scene_screens.cpp. GameHud
-// keeps the level title and the bonus-word number in step with the game.
+// keeps the level title and the bonus-word number in step with the game, and
+// makes the number pop when a bonus word is added to it.
 
+#include <cstddef>
 #include <string>
 
 #include "app/game_scene_parts.h"
+#include "engine/core/math.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -33,6 +36,13 @@
 constexpr float kBubbleAnchorY = 1040.0f / 2340.0f;
 constexpr float kBubbleHeight = 118;
 constexpr float kLevelTitleSize = 72;
+// The bonus-word number's pop when a word is added: a quick rise to the peak
+// scale, then a slower return to the size at rest. Seconds of the level timer.
+constexpr float kBagPopSeconds = 0.4f;
+constexpr float kBagPopRiseSeconds = 0.1f;  // the part of kBagPopSeconds spent growing
+constexpr float kBagPopPeak = 1.4f;
+// Stands for "no level in play" where a level number is kept.
+constexpr int kNoLevel = -1;
 
 // Up to eight characters ("LEVEL 99") stand at full size; longer titles
 // ("LEVEL 1188", "BONUS LEVEL") shrink so they stay clear of the coin counter.
@@ -41,10 +51,20 @@
     return chars <= 8 ? kLevelTitleSize : kLevelTitleSize * 7.5f / chars;
 }
 
-// Keeps the level title and the bonus-word number in step with the game.
+// The number's scale `age` seconds into its pop (0 <= age < kBagPopSeconds):
+// up from `from` to the peak, then eased back to 1.
+float BagPopScale(float age, float from) {
+    if (age < kBagPopRiseSeconds) return engine::Lerp(from, kBagPopPeak, age / kBagPopRiseSeconds);
+    const float left = 1 - (age - kBagPopRiseSeconds) / (kBagPopSeconds - kBagPopRiseSeconds);
+    return engine::Lerp(1.0f, kBagPopPeak, left * left);
+}
+
+// Keeps the level title and the bonus-word number in step with the game; the
+// number pops when a bonus word is added during a level.
 class GameHud : public engine::Behaviour {
 public:
     Handle<engine::Text> levelTitle, bagCountText;
+    float bagCountSize = 0;  // the number's font size at rest, as the screens built it
 
 protected:
     void LateUpdate() override {
@@ -58,9 +78,45 @@
         }
         if (auto* t = bagCountText.Get()) {
             PuzzleManager* wheel = PuzzleManager::instance();
-            t->SetText(std::to_string(wheel ? wheel->foundBagWords.size() : 0));
+            const std::size_t count = wheel ? wheel->foundBagWords.size() : 0;
+            UpdateBagPop(count);
+            t->SetText(std::to_string(count));
+            t->fontSize = bagCountSize * popScale_;
         }
     }
+
+private:
+    // Starts a pop when `count` has grown within one level in play, and steps the
+    // running one. The first frame of a level only takes note of its count, so
+    // words that were there when the level opened do not pop.
+    void UpdateBagPop(std::size_t count) {
+        GameManager* gm = GameManager::TryInstance();
+        const int level = gm && gm->isInGame ? gm->levelNumber : kNoLevel;
+        const bool sameLevel = level != kNoLevel && level == countedLevel_;
+        if (!sameLevel) {
+            popping_ = false;
+            popScale_ = 1;
+        } else if (count > shownCount_) {
+            popping_ = true;
+            popStart_ = gm->levelTimer;
+            popFrom_ = popScale_;  // a pop cut short by the next one goes on from its size
+        }
+        countedLevel_ = level;
+        shownCount_ = count;
+
+        if (popping_) {
+            const float age = gm->levelTimer - popStart_;
+            popping_ = age >= 0 && age < kBagPopSeconds;  // below 0: the timer was set back
+            popScale_ = popping_ ? BagPopScale(age, popFrom_) : 1.0f;
+        }
+    }
+
+    int countedLevel_ = kNoLevel;  // the level shownCount_ belongs to
+    std::size_t shownCount_ = 0;   // the number shown on the last frame
+    bool popping_ = false;
+    float popStart_ = 0;           // the level timer when the pop began
+    float popFrom_ = 1;            // the scale the pop began at
+    float popScale_ = 1;           // the scale now; 1 at rest
 };
 
 
@@ -116,6 +172,8 @@
     BuildScreens(scene, root, hud);
     binder->levelTitle = hud.levelTitle;
     binder->bagCountText = hud.bagwordCount;
+    // The pop scales the size the screens chose and comes back to it.
+    binder->bagCountSize = hud.bagwordCount->fontSize;
 
     // The play, back and shuffle buttons click audibly (the back button through its action).
     for (GameObject* o : {hud.levelButton, hud.shuffleButton}) {
